The remote feedback tests check what the remote is told about rumble, but nothing about its LEDs. Check that the remote is told a LED mask when it changes and is not told it again when the same one is requested, so that a regression in this promise is caught.

FeedbackRemote stands in for a backend and stores each setRumble call in rumbles together with its time. It does not override setLeds, so a LED request reaches the default in RemoteBackend, which ignores the mask and returns 0. wiimote_set_leds promises to light exactly the given LEDs and to act on a change only. If that call started repeating an unchanged mask or sent the wrong one, a test using this stand-in would have nothing to look at.

I let FeedbackRemote record the masks it receives, in order, as it already does for rumbles. Reading the leds member of wiimote_t instead would be shorter, but that member only holds what was last asked for. It would look the same whether the backend was told once, twice or not at all. A timestamp adds nothing here because order and count are the whole promise, so the class comment has to say that only rumbles carry their time.

The test should pin down three things: a repeated mask is sent once, a second LED added to a lit one arrives as the full mask, and switching everything off counts as a change. I clear the recorded masks after wiimote_connect, because whether connecting sets the LEDs itself is a separate question that this test should not settle. Each call should also return 0, including one that repeats the current mask. The path where a backend refuses the LEDs involves the console message, and I leave it out.

As an example, take requests for kLed1, kLed1, kLed1 | kLed4, kLed1 | kLed4 and 0, which are the masks 1, 1, 9, 9 and 0. With the present FeedbackRemote, none of them leaves a trace. With the new recording, ledMasks must hold 1, 9, 0. An implementation that forwarded every request would give 1, 1, 9, 9, 0 and fail, and one that dropped the final 0 would give 1, 9 and fail too.

@@ -57,7 +57,7 @@
   EXPECT_EQ(wSeen, kWant);
 }
 
-// A remote that only counts what it is told, with the time it was told.
+// A remote that only counts what it is told, with the time of each rumble.
 class FeedbackRemote : public RemoteBackend {
  public:
   void connect(wiimote_t& parWi, const char*) override { parWi.link.status = WIIMOTE_STATUS_CONNECTED; }
@@ -66,6 +66,11 @@
     rumbles.push_back({parOn, RemoteClock::now()});
     return 0;
   }
+  int setLeds(unsigned parMask) override {
+    ledMasks.push_back(parMask);
+    return 0;
+  }
+  std::vector<unsigned> ledMasks;
   struct Rumble {
     bool on;
     RemoteClock::time_point at;
@@ -97,4 +102,19 @@
   EXPECT_GE(wRemote.rumbles[1].at - wAgain, 150ms);
 }
 
+// The remote is told its LEDs when they change: a mask asked for again is
+// not sent again, and all of them off is a change like any other.
+TEST(RemoteFeedback, LedsAreToldOnAChangeOnly) {
+  FeedbackRemote wRemote;
+  wiimote_t wi{};
+  wi.backend = &wRemote;
+  wiimote_connect(&wi, "00:11:22:33:44:55");
+  wRemote.ledMasks.clear();  // only what is asked for from here on counts
+  for (const unsigned wMask : {kLed1, kLed1, kLed1 | kLed4, kLed1 | kLed4, 0U}) {
+    EXPECT_EQ(wiimote_set_leds(&wi, wMask), 0);
+  }
+  const std::vector<unsigned> kWant{kLed1, kLed1 | kLed4, 0U};
+  EXPECT_EQ(wRemote.ledMasks, kWant);
+}
+
 }  // namespace
